When a check cannot open the client's installation folder, the player reads that the folder was not found, whatever the cause. If the folder exists but access is refused, that message sends them looking for a missing installation. A folder that cannot be opened for such a reason should get its own message, which shows the folder's path and suggests checking permissions. A folder that really is not there keeps today's message.

`startCheck()` opens the client directory with `ClientFolder::Folder::open` and compares the result with `ClientFolder::Status::Done`. Any other status goes to `failCheck()` with one fixed sentence, "A pasta de instalação do cliente não foi encontrada." The status says why the open failed, but the comparison discards it. `Folder::open` is documented to return `Missing`, `NotFolder` (a file at that path) or `Failed`, and `Failed` covers refused access and I/O errors. For `Failed`, the present sentence is misleading: the folder may well exist, and reinstalling or searching for it does not help.

I keep the status in a local and let a small function in the anonymous namespace choose the sentence. `Missing` and `NotFolder` keep the existing text, because in both cases there is no folder at that path. Any other status gets a new sentence that says the folder could not be opened, shows its path and suggests checking the launcher's permissions. A separate text for `NotFolder` is possible, but it would help little: the client directory is derived from where the launcher itself runs, so a file at that path is very unlikely. Catching every remaining status in the general branch also means that an unexpected value cannot produce an empty message.

The path belongs in the new sentence because the player has to know which folder's permissions to look at, and the directory may be either the launcher's own folder or its parent. I pass it through `QDir::toNativeSeparators`, so that it reads on Windows as Explorer shows it. The operating system's error code would be more precise still, but `Folder::open` returns only a `Status`. The wording therefore suggests permissions as something to check and does not claim that they are the cause.

Take a client directory `C:/Jogos/Cliente` that exists but whose open is refused, so that the status is `Failed`. Today `failCheck()` receives the "não foi encontrada" sentence. With the new code it receives "A pasta de instalação do cliente não pôde ser aberta (C:\Jogos\Cliente). Verifique se o launcher tem permissão para acessá-la e tente novamente." If the same folder is deleted just before the open, the status is `Missing`, and the sentence is the same before and after.

The failure still goes through `failCheck()` and the function still returns straight afterwards, so only the text differs. The main window probably displays whatever text `failed()` carries, and other failure messages already contain variable parts such as a file path. It still has to be checked that a long path wraps properly there. A test should pin the unchanged sentence for a missing directory, and the path in the new sentence for a directory whose open returns `Failed`. The second case is harder to arrange portably, since whether removed permissions make the open itself fail probably depends on the platform and on the user running the test.

@@ -25,6 +25,21 @@
             return QDir::cleanPath(dir.absolutePath());
     }
     return launcherDirectory;
+}
+
+// The player's sentence for a client directory that Folder::open did not open. Only a folder
+// that is not there is called missing; one that may exist but cannot be opened (access
+// refused, an I/O error) is named with its path, so that the player knows where to look.
+QString folderOpenMessage(ClientFolder::Status status, const QString &directory)
+{
+    // A file under the folder's name means just as much that there is no such folder.
+    if (status == ClientFolder::Status::Missing || status == ClientFolder::Status::NotFolder)
+        return QStringLiteral("A pasta de instalação do cliente não foi encontrada.");
+
+    return QStringLiteral("A pasta de instalação do cliente não pôde ser aberta (%1). "
+                          "Verifique se o launcher tem permissão para acessá-la e tente "
+                          "novamente.")
+        .arg(QDir::toNativeSeparators(directory));
 }
 } // namespace
 
@@ -68,9 +83,10 @@
     // Opened once: every file of this check is reached relative to this handle, so that a
     // folder of the client directory replaced by a link meanwhile is never followed.
     auto folder = std::make_shared<ClientFolder::Folder>();
-    if (ClientFolder::Folder::open(clientDirectory.toStdWString(), *folder)
-        != ClientFolder::Status::Done) {
-        failCheck(QStringLiteral("A pasta de instalação do cliente não foi encontrada."));
+    const ClientFolder::Status openStatus
+        = ClientFolder::Folder::open(clientDirectory.toStdWString(), *folder);
+    if (openStatus != ClientFolder::Status::Done) {
+        failCheck(folderOpenMessage(openStatus, clientDirectory));
         return;
     }
 
